screenTextDump does its work per window number instead of per window. It goes through the live windows once for each number from 0 to 999. For each window it dumps, it blanks a scratch buffer about ten screens large and looks at the fields of all the other windows too. Gathering, placing and row building are also tangled in one long body, which makes the dump hard to change safely. Rework it so that the effort follows the windows and fields that exist and row building stands apart. The printed text must stay the same, byte for byte.

screenTextDump produces a header and the field text for each window, and it does so in three tangled steps. It first puts every field into one vector, entries, and marks the field's window number in hasFields, a vector of 1000 flags. It then sorts that vector by linear cell index. Finally it counts number from 0 to 999 and asks at each step whether there is anything to show.

The cause of the wasted work is that the fields are never grouped by window. Because entries mixes all windows, each dumped window has to walk the whole vector and skip the fields whose screenNum is different. The captions are worse off: the loop over liveScreenWindows sits inside the loop over numbers, so it runs 1000 times even when a single window is open.

The scratch buffer adds to this. Its size is (rows + 1) × columns × 10, which is 20000 bytes for a grid of 24 rows and 80 columns. Since the windows share it, std::fill blanks all of it before each window, although a typical window probably fills a few rows. With three windows and 60 fields in all, the present code makes 180 field visits and blanks 60000 bytes for the dump.

None of this is slow enough to hurt a single key press, so I do not want to justify the work by speed alone. The stronger reason is readability. To see what one window prints, I have to keep hasFields, caption, the shared buffer, output, lines and the addLine lambda in mind together, and the sort order only makes sense once I notice that the vector mixes windows.

I therefore gather first and print afterwards. A std::map from window number to that window's caption and entries replaces both the mixed vector and hasFields. One pass over the linked controls fills the entries, and one pass over liveScreenWindows fills the captions. The map iterates in ascending key order, so the windows still come out in the order in which the loop from 0 to 999 produces them.

I consider keeping the mixed vector and sorting it by screenNum first and key second, then walking it in runs. That would also give one visit per field, but a window that has a caption and no fields would need a separate merge with the caption list. The map treats both sources alike: whichever pass meets a number first creates its element, and the other one completes it.

The caption pass needs care in two places. The present inner loop assigns caption for each match without stopping, so when several windows have the same number, the last one in the list decides, even if its caption is null. A plain assignment into the map element keeps exactly that. The range 0 to 999 is implied by the loop counter today, so it has to become an explicit test on the window number.

The map also gets elements for windows that must not appear. A live window with neither fields nor caption now has an element, whereas today it is skipped because hasFields is false and caption is null. I keep that skip as a test for empty entries and a null caption. A window that holds only line drawings still counts as having fields, because CONTROL_LINE_DRAW is filtered only when the text is placed, so it still gives its header.

Sorting moves into the loop over windows and compares the key only. The present comparison falls back on screenNum for equal keys, which has no meaning within one window. std::stable_sort keeps fields with equal keys in the order in which the linked list delivers them, and that is also their relative order within a window today. So the field that comes first at a shared cell does not change.

For the text itself I use a std::string for each window instead of the shared buffer. Before a field is copied, the string is resized with blanks to the field's start, and then the field's bytes are appended. This works because a field is always pushed behind the earlier ones, as the comment there says, so start is never below the current length. bufferSize stays as the limit on how far a window's text can reach, and nothing has to be blanked in advance.

Row building becomes a small class that owns the row width, the row count and the bytes. Its add method resizes the given row to the width, which both cuts and pads, and its print method calls remotePrintScreenText only if there is at least one row. That keeps the count and the byte block consistent in one place, where today output and lines are two locals tied together by a lambda. I leave dumpScreenText out of this, because it sends a block of fixed size and has no use for growing rows.

A concrete case shows that the result is the same. Take 80 columns and window 3 with the caption Orders and one field of ten characters at row 2, column 5. Its key is 165 and end becomes 175, so firstStart / columns and (end - 1) / columns are both 2. Today the row is copied from offset 160 of the blanked buffer, giving five blanks, the ten characters and 65 blanks. In the new form the string is 175 bytes long, the piece from offset 160 has 15 bytes, and padding brings it to 80. Both send two rows, the first being "WINDOW #3: CAPTION = Orders" padded to the width.

The edge I check most closely is an empty field, because std::string::substr throws when the offset lies beyond the length. If the only field has key 160 and no data, firstStart and end are both 160, and lastLine is 2. The piece then starts at offset 160 of a string of length 160, which is allowed and gives an empty row that is padded to 80 blanks. This is the blank row printed today. When end is greater than firstStart, the last offset is always below end, so no other case comes near the throw.

A test should pin the bytes and the row count given to remotePrintScreenText. Useful cases are two windows whose fields interleave in the linked list, a captioned window without fields, a window with only line drawings, and an empty field at the start of a row. textcontrols_test.cpp already calls screenTextDump, so such cases probably fit there. The print-screen key in keyboard.cpp goes through dumpScreenText, and neither signature changes, so no caller has to be touched. The overview comment has to describe gathering by window instead of a scratch buffer, and the remark about indexing hasFields has to go.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // Turns the screen into text rows of equal width and passes them to remotePrintScreenText in one
 // block. For a key from a field's control in GUI mode, dumpScreenText hands over to
 // screenTextDump; otherwise it copies the character grid, blanks what cannot be printed and adds a
-// status row. screenTextDump places the fields' text window by window in a scratch buffer by
-// linear cell index, which relies on the fields being sorted first. Both paths need textWin, whose
-// grid sets the line width.
+// status row. screenTextDump first gathers the fields and the caption of each window, then places
+// the text of one window after another by linear cell index, which relies on the window's fields
+// being sorted first. Both paths need textWin, whose grid sets the line width.
 bool isBoxDrawing(uint8_t c)
 {
     static const uint8_t box[] = {179, 192, 193, 217, 195, 197, 180, 218, 194, 191};
@@ -38,6 +39,31 @@
     AttributeColor fore = attribute.foregroundColor(), back = attribute.backgroundColor();
     return fore.isRgb == back.isRgb && fore.value == back.value;
 }
+
+// The rows for remotePrintScreenText. Each is cut or padded to exactly the row width, so bytes
+// holds count × width bytes, the size announced with them.
+class DumpRows {
+public:
+    explicit DumpRows(int32_t rowWidth) : width(rowWidth) {}
+
+    void add(std::string row)
+    {
+        row.resize(static_cast<size_t>(width), ' ');
+        bytes += row;
+        count++;
+    }
+    // Without rows nothing is sent.
+    void print() const
+    {
+        if (count > 0)
+            remotePrintScreenText(count, width, reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+
+private:
+    int32_t width;
+    int32_t count = 0;
+    std::string bytes;
+};
 
 }  // namespace
 
@@ -59,46 +85,41 @@
         int64_t key;
         ScreenControl* control;
     };
-    std::vector<Entry> entries;
-    std::vector<bool> hasFields(1000, false);
+    // The caption pointer refers to the window's own captionText and stays null without a border
+    // box or with an empty caption.
+    struct WindowContent {
+        const wxString* caption = nullptr;
+        std::vector<Entry> entries;
+    };
+    // By window number, so the windows are printed in ascending order.
+    std::map<int32_t, WindowContent> windows;
     for (LinkedScreenControl* control = linkedControls; control; control = control->nextLinkedControl()) {
-        // The range check also keeps screenNum a valid index into the 1000 elements of hasFields.
         if (control->commandMode || control->screenNum < 0 || control->screenNum > 999)
             continue;
         // The key is the linear cell index: with 80 columns, row 2, column 5 gives 165.
-        entries.push_back({static_cast<int64_t>(control->row) * columns + control->column, control});
-        hasFields[static_cast<size_t>(control->screenNum)] = true;
+        const int64_t key = static_cast<int64_t>(control->row) * columns + control->column;
+        windows[control->screenNum].entries.push_back({key, control});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.control->screenNum < b.control->screenNum;
-    });
+    // Of several windows with the same number, the last one decides the caption.
+    for (ScreenWindow* window : liveScreenWindows()) {
+        const int32_t number = window->windowNumber();
+        if (BETWEEN(0, 999, number) && window->screenWindow() == window)
+            windows[number].caption = window->windowCaptionText();
+    }
     const size_t bufferSize = static_cast<size_t>(rows + 1) * static_cast<size_t>(columns) * 10;
-    std::vector<uint8_t> buffer(bufferSize);
-    std::string output;
-    int32_t lines = 0;
-    // Cuts or pads to exactly one row, so output holds lines × columns bytes, the size announced
-    // to remotePrintScreenText.
-    auto addLine = [&](const uint8_t* text, size_t length) {
-        std::string line(reinterpret_cast<const char*>(text), minOf(length, static_cast<size_t>(columns)));
-        line.resize(static_cast<size_t>(columns), ' ');
-        output += line;
-        lines++;
-    };
-    for (int32_t number = 0; number <= 999; number++) {
-        const wxString* caption = nullptr;
-        // The caption pointer refers to the window's own captionText and stays null without a
-        // border box or with an empty caption.
-        for (ScreenWindow* window : liveScreenWindows())
-            if (window->windowNumber() == number && window->screenWindow() == window)
-                caption = window->windowCaptionText();
-        if (!hasFields[static_cast<size_t>(number)] && !caption)
+    DumpRows output(columns);
+    for (auto& [number, window] : windows) {
+        if (window.entries.empty() && !window.caption)
             continue;
-        // The buffer is shared by the windows, so the previous one's text must be blanked first.
-        std::fill(buffer.begin(), buffer.end(), ' ');
+        // Stable: fields on the same cell stay in the order of the linked list.
+        std::stable_sort(window.entries.begin(), window.entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        // Grows with each field placed, up to bufferSize cells; its length is always end.
+        std::string text;
         int64_t firstStart = -1, end = 0;
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : window.entries) {
             ScreenControl* control = entry.control;
-            if (control->screenNum != number || control->controlType == CONTROL_LINE_DRAW)
+            if (control->controlType == CONTROL_LINE_DRAW)
                 continue;
             // A field never overwrites an earlier one but is pushed behind it: after text in cells
             // 10 to 29, a field with key 15 starts at 30. A negative key is raised to 0.
@@ -107,24 +128,24 @@
                 continue;
             const int64_t length = minOf(static_cast<int64_t>(control->dataLength()),
                                          static_cast<int64_t>(bufferSize) - start);
-            memcpy(buffer.data() + start, control->dataBytes(), static_cast<size_t>(length));
+            text.resize(static_cast<size_t>(start), ' ');
+            text.append(reinterpret_cast<const char*>(control->dataBytes()), static_cast<size_t>(length));
             if (firstStart < 0)
                 firstStart = start;
             end = start + length;
         }
         std::string header = "WINDOW #" + std::to_string(number) + ":";
-        if (caption)
-            header += " CAPTION = " + wxToBytes(*caption);
-        addLine(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+        if (window.caption)
+            header += " CAPTION = " + wxToBytes(*window.caption);
+        output.add(header);
         // With no field placed, for example only line drawings, the window gives just its header.
         if (firstStart < 0)
             continue;
         const int64_t lastLine = end > firstStart ? (end - 1) / columns : firstStart / columns;
         for (int64_t line = firstStart / columns; line <= lastLine; line++)
-            addLine(buffer.data() + line * columns, static_cast<size_t>(columns));
+            output.add(text.substr(static_cast<size_t>(line * columns), static_cast<size_t>(columns)));
     }
-    if (lines > 0)
-        remotePrintScreenText(lines, columns, reinterpret_cast<const uint8_t*>(output.data()));
+    output.print();
 }
 
 void dumpScreenText(bool fromControl)
